When a reference host run does not finish, the test log says only that the wait returned false. It does not tell a missing executable from a host that hangs, nor say which arguments were used. The failure should give the reason, the command line and the host's error output. A run that never finished should also not hand back an exit code as though it had ended.

RunReferenceHostAllowingFailure wraps host.waitForFinished(timeoutMs) in a bare EXPECT_TRUE. That call returns false both when velmar-host cannot be started and when it is still running at the deadline, so the log shows the same text for two very different faults. Some callers pass their arguments from a variable, so the source line of the failure does not say which run it was. The function then goes on as if the process had ended: it checks exitStatus and copies exitCode, although neither describes a process that has not exited.

I want the failure to explain itself at the point where the wait fails. QProcess already holds what is needed: error() separates FailedToStart from a timeout, and program() and arguments() give the command line. A small local helper, UnfinishedRunReason, can build the text from those. Streaming a fixed message into the existing EXPECT_TRUE would be shorter, but it would still leave the reader guessing between the two causes, and it could not include the error output, which is read only afterwards.

Order matters here. On a timeout I also want to kill the host and wait for it to end before reading the pipes, so that the error output goes up to the moment the host was stopped. Killing changes what error() and errorString() return, so the reason has to be taken first. A killed process also counts as a crash exit, so the exitStatus check must apply only to a run that finished by itself; otherwise each timeout would add a false "the host crashed". If the host never started, kill() has nothing to act on and the second wait returns at once.

Take the arguments --camera --output /tmp/out with a timeout of 120000 and a host that hangs. Today the log has only the failed EXPECT_TRUE, and run.exitCode takes QProcess's initial value, probably 0, which reads as success. With the new code the log says "the host was still running after 120000 ms:", then the program path and those arguments, then the error output on the next lines. run.exitCode keeps the -1 that HostRun starts with. If the executable is missing, the text begins "the host did not start" and carries errorString(). In both cases the test still fails without being aborted, and the report is still parsed from whatever reached standard output.

A run that finishes in time takes the same path as before: same crash check, same exit code, same report. A test could pin the timeout case with a very short timeoutMs, expecting a non-fatal failure that contains "still running" and an exitCode of -1. The command line is joined with plain spaces, so an argument that contains a space is not quoted; that is enough to identify the run, and I prefer it to adding quoting rules to a test helper.

@@ -82,6 +82,21 @@
         throw std::runtime_error("cannot write test file " + path.toStdString());
 }
 
+namespace {
+
+// Why waitForFinished returned false for host, with the command line of the run. Call it before
+// the host is killed: killing replaces the error that QProcess holds.
+QString UnfinishedRunReason(const QProcess &host, int timeoutMs)
+{
+    const QString command = (QStringList{host.program()} + host.arguments()).join(QLatin1Char(' '));
+    if (host.error() == QProcess::FailedToStart)
+        return QStringLiteral("the host did not start (%1): %2").arg(host.errorString(), command);
+    return QStringLiteral("the host was still running after %1 ms: %2")
+        .arg(QString::number(timeoutMs), command);
+}
+
+} // namespace
+
 HostRun RunReferenceHostAllowingFailure(const QStringList &arguments, int timeoutMs)
 {
     QProcess host;
@@ -94,13 +109,23 @@
     host.setProcessEnvironment(env);
     host.setWorkingDirectory(TestHome());
     host.start(QCoreApplication::applicationDirPath() + "/velmar-host", arguments);
-    // A timeout only records a failure; the run continues and reads whatever output the process
-    // left.
-    EXPECT_TRUE(host.waitForFinished(timeoutMs));
+    const bool finished = host.waitForFinished(timeoutMs);
+    QString reason;
+    if (!finished) {
+        reason = UnfinishedRunReason(host, timeoutMs);
+        // Stopped before its output is read, so the failure shows what it wrote up to its end.
+        host.kill();
+        host.waitForFinished();
+    }
     HostRun run;
     run.errors = QString::fromLocal8Bit(host.readAllStandardError());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << "the host crashed: " << run.errors.toStdString();
-    run.exitCode = host.exitCode();
+    if (finished) {
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << "the host crashed: " << run.errors.toStdString();
+        run.exitCode = host.exitCode();
+    } else {
+        // Only recorded: the caller still gets the output, and the exit code stays at -1.
+        ADD_FAILURE() << reason.toStdString() << "\n" << run.errors.toStdString();
+    }
     // Empty or invalid output parses to an empty object, which callers take to mean that no window
     // was opened.
     run.report = QJsonDocument::fromJson(host.readAllStandardOutput()).object();
